The memory case of LimitsStopRunawayTools passes whenever dd fails, even if it cannot run in the jail at all, because its error output is discarded. The test should also show that the same allocation succeeds under the default limits, so that a pass really points to the memory limit.

The "allocating without end" case runs dd with a block size of 512M and sends its standard error to /dev/null. The redirection keeps the tool silent, so that the step's error is the fallback text, but it also hides why dd failed. A refused allocation, a missing dd and a missing /dev/zero all end in a non-zero status with no diagnostics. The case therefore passes on any of them, and says little about the address space limit.

The other two cases do not need the same help. The spinning script prints "spun" if it gets to its end, which would change the error text, and the huge file is checked by its size, 1u << 20 bytes. For the allocation I want a control: the same command, still jailed, under the default limits. The default address space is 2 GiB, so a 512 MiB buffer fits. Letting dd's message through instead would tie the test to the wording of one dd implementation. I also don't want a control for the spinning script, since it would burn its full CPU time for nothing new.

The control needs a clear sign that the cc1 step succeeded. I put a silent bin/as.exe that exits with 1 behind it, so the run should fail with "process bin/as.exe error". The real assembler would read whatever blink.s the earlier cases left, and its diagnostics would be unpredictable. Keeping the command in one constant, allocate, ensures that the limited run and the control cannot drift apart. The control comes after the blink.s size check, so it cannot disturb that file first.

Take a jail without /dev/zero. Today dd fails silently, the case sees the cc1 fallback text and passes. With the control, the second run also stops at cc1 with "process bin/cc1.exe error", which differs from the expected assembler text, so the test fails. In a working jail, dd exits with 0 under the defaults and the run reaches the assembler. The cost is that the test now really fills a 512 MiB buffer once, which the machine running it must be able to spare.

@@ -159,6 +159,9 @@
     std::string cc1;
     platform::JailLimitsType limits;
   };
+  // Asks for 512 MiB at once, past the 128 MiB of the memory case and well within the default.
+  // It is silent however it fails, also when dd or /dev/zero is missing.
+  const std::string allocate = "exec dd if=/dev/zero of=/dev/null bs=512M count=1 2>/dev/null";
   platform::JailLimitsType cpu;
   cpu.CpuSeconds = 1;
   platform::JailLimitsType fileSize;
@@ -170,8 +173,7 @@
       // does not.
       {"spinning", "i=0; while [ $i -lt 10000000 ]; do i=$((i+1)); done; echo spun >&2", cpu},
       {"writing a huge file", "exec head -c 4194304 /dev/zero > \"${17}\"", fileSize},
-      {"allocating without end", "exec dd if=/dev/zero of=/dev/null bs=512M count=1 2>/dev/null",
-       memory},
+      {"allocating without end", allocate, memory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +185,17 @@
   }
   // The huge file stopped at the limit.
   EXPECT_EQ(std::filesystem::file_size(scriptDir + "/blink.s"), 1u << 20);
+
+  // "process bin/cc1.exe error" alone does not tell a refused allocation from a dd that cannot
+  // run in the jail. Under the default limits the same tool must succeed, and the run then
+  // fails at the silent assembler instead.
+  SCOPED_TRACE("allocating under the default limits");
+  WriteFakeTool("bin/cc1.exe", allocate);
+  WriteFakeTool("bin/as.exe", "exit 1");
+  compiler::SetToolJailSettings({true, {}});
+  platform::Status roomy = compiler::compile(fwDir, scriptDir, "blink");
+  ASSERT_FALSE(roomy);
+  EXPECT_EQ(roomy.error().Text, "process bin/as.exe error");
 }
 
 } // namespace
